When a question opens over another dialog and that dialog has to grow to hold it, the dialog jumps to the centre of its parent window. When the question is answered, it is centred there again instead of going back. Someone who dragged the progress dialog aside therefore loses its position because of one question. The dialog should grow around its own centre, and afterwards return to its earlier size and place, carrying over any move made in the meantime. The parent window's edges still limit it. Dialogs placed directly inside their window must stay centred as today.

The growth in `placeInsideDialog` happens in two steps, one for width and one for height. Each step resizes `over` and then calls `placeInsideWindow(over)` to keep it inside its parent window. That call does two jobs: it shrinks the dialog to the window's bounds, and it moves it to `window->geometry().center()`. Only the first job is wanted here. The second discards whatever position the dialog had, and the `finished` handler repeats it after restoring the size.

A concrete case shows the effect. Take a parent window at (0, 0) of 1200 by 800 on a large enough screen, and an `over` of 320 by 200 that was dragged to (700, 400). If `sala().width()` is 288 and `larguraMinima` is 420, `over` grows by 132 to a width of 452. The window's centre is (599, 399), so the present lines move the dialog to (374, 300). Assuming the height suffices, the answer shrinks it to 320 again and leaves it at (440, 300), far from where it was.

With growth around the dialog's own centre, which is (859, 499) in that example, the 452 wide dialog goes to (634, 400). It moves 66 pixels left and gains 66 on the right. Once the question is answered, the same centre with the old size gives (700, 400) again.

To get there I separate the fitting from the choice of centre. `fitInside` keeps the margins, the empty-bounds check, the lowering of the minimum size and the final clamp through `inside()`, but takes the centre as an argument. `placeInsideWindow` becomes a thin caller that passes the window's centre. The item editor and the pending records dialog both call it on themselves, so their placement has to stay what it is. The checks for a missing, identical or hidden window move unchanged into `shownWindow`, because the growth path needs them too.

I considered only saving `over.pos()` and moving back at the end. That would fix the return but not the jump when the question opens, and it would skip the clamp if the parent window had become smaller meanwhile. An optional parameter on `placeInsideWindow` is not attractive either: its declaration is shared with other callers, and none of them needs to choose a centre.

The rectangle I remember has to match what `move()` and `resize()` work with. For a window, `move()` sets the position of the frame while `resize()` sets the size of the content. `lugar` therefore combines `pos()` with `size()`, and the final `dialog.move(...)` in the fitting code treats its rectangle the same way. Using `geometry().center()` instead would shift the dialog by the frame's left and top on every step, and the two growth steps could add that up.

The centre must also come from before any growth, not from the live dialog. Suppose `over` starts at (860, 400) in the same window. Grown to 452 around x centre 1019 it would reach past the bounds, which end at 1183 with the 16 pixel margin, so `inside()` puts it at x 732. Shrinking around that clamped position would leave it at 798. Shrinking around the remembered centre gives 860. For the same reason both growth steps use `antes.center()`.

The dialog may also be moved while the question is open, for instance by the window manager. Returning it blindly to the old place would undo that move. I record `over.pos()` after the growth as `crescido`, and on `finished` I translate `antes` by the difference to the current position. In the first example, a move from x 634 to x 684 makes the dialog return to x 750 instead of 700. When nothing has moved, the difference is zero.

A few edges need care. Without a shown parent window, or with bounds that the margins use up, `over` is only resized and its top left corner stays, as happens today, and the return is then only a resize as well. A dialog dragged partly beyond its parent window is still pulled inside, since the clamp applies to both growth and return. The restore still depends on the size having changed, so `antes.size()` replaces the former `QSize` in that comparison. With negative screen coordinates, integer rounding of the centre can cost one pixel, which I accept.

A test should place `over` off centre, open a question that is wider than its room, and check that the centre stays within a pixel while there is space. It should then finish the question and check both size and position. A second case near the window's edge should pin down the clamp and the exact return, and a third should move `over` in between. A plain `placeInsideWindow` call should still end centred on the window. The comments that name `placeInsideWindow()` as the growth path need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Works out the size and position of dialogs from the geometry of the window around them.
  * placeInsideWindow() shrinks a dialog to its parent's window and centres it there.
- * placeInsideDialog() fits a question into another dialog, and where that one has to grow it goes
- * through placeInsideWindow() in turn.
+ * placeInsideDialog() fits a question into another dialog, and where that one has to grow it does
+ * so around its own centre, kept inside its window, and goes back to its place afterwards.
  */
 #include "widgets/DialogPlacement.h"
 
@@ -15,12 +15,18 @@
 
 #include <algorithm>
 
-void placeInsideWindow(QWidget &dialog) {
+namespace {
+
+// The window a dialog belongs to, or null where none is shown.
+const QWidget *shownWindow(const QWidget &dialog) {
     const QWidget *parent = dialog.parentWidget();
     const QWidget *window = parent ? parent->window() : nullptr;
-    if (!window || window == &dialog || !window->isVisible())
-        return;
-    QRect bounds = windowBounds(*window);
+    return window && window != &dialog && window->isVisible() ? window : nullptr;
+}
+
+// Shrinks the dialog to the window and centres it on `centro` as far as the window's edges allow.
+void fitInside(QWidget &dialog, const QWidget &window, const QPoint &centro) {
+    QRect bounds = windowBounds(window);
     // Room for the dialog's own frame where the platform draws one.
     const int margem = ThemeMetrics::kSpaceL;
     bounds.adjust(margem, margem, -margem, -margem);
@@ -34,11 +40,22 @@
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(size));
     dialog.resize(size);
     QRect placed(QPoint(), size);
-    placed.moveCenter(window->geometry().center());
+    placed.moveCenter(centro);
     dialog.move(inside(placed, bounds).topLeft());
 }
 
-namespace {
+// The frame's position with the content's size: what move() and resize() take.
+QRect lugar(const QWidget &janela) {
+    return {janela.pos(), janela.size()};
+}
+
+// Gives the dialog another size around `centro`, kept inside its window. Without a shown window
+// its top left corner stays.
+void resizeAround(QWidget &dialog, const QSize &size, const QPoint &centro) {
+    dialog.resize(size);
+    if (const QWidget *window = shownWindow(dialog))
+        fitInside(dialog, *window, centro);
+}
 
 // The frame the platform draws around a window: both dialogs get the same.
 QMargins moldura(const QWidget &janela) {
@@ -48,6 +65,11 @@
 }
 
 } // namespace
+
+void placeInsideWindow(QWidget &dialog) {
+    if (const QWidget *window = shownWindow(dialog))
+        fitInside(dialog, *window, window->geometry().center());
+}
 
 void placeInsideDialog(QWidget &dialog, QWidget &over) {
     const int margem = ThemeMetrics::kSpaceL;
@@ -63,29 +85,30 @@
     if (layout)
         layout->activate();
     const int larguraMinima = layout ? layout->totalMinimumSize().width() : dialog.minimumSizeHint().width();
-    // Taken before any growth: it is the size to return to, and comparing with it tells whether a
-    // restore is needed.
-    const QSize antes = over.size();
+    // Taken before any growth: it is the place and size to return to, and comparing the size tells
+    // whether a restore is needed.
+    const QRect antes = lugar(over);
     if (sala().width() < larguraMinima) {
         // sala() reads the live geometry: with 300 of room and 420 needed, the other dialog grows
         // by 120.
-        over.resize(over.width() + larguraMinima - sala().width(), over.height());
-        placeInsideWindow(over);
+        resizeAround(over, {over.width() + larguraMinima - sala().width(), over.height()}, antes.center());
     }
-    // placeInsideWindow() may have shrunk the other dialog again, so the layout's minimum width
+    // The window may have kept the other dialog smaller than asked, so the layout's minimum width
     // still wins.
     const int largura = std::max(sala().width(), larguraMinima);
     const int altura = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(largura)
                                                              : dialog.sizeHint().height();
     if (sala().height() < altura) {
-        over.resize(over.width(), over.height() + altura - sala().height());
-        placeInsideWindow(over);
+        // Still around the first centre: the window's edges may have pushed the dialog off it.
+        resizeAround(over, {over.width(), over.height() + altura - sala().height()}, antes.center());
     }
-    // Grown for the question only: answered, the other one takes its own size again.
-    if (auto *pergunta = qobject_cast<QDialog *>(&dialog); pergunta && over.size() != antes)
-        QObject::connect(pergunta, &QDialog::finished, &over, [&over, antes] {
-            over.resize(antes);
-            placeInsideWindow(over);
+    // Grown for the question only: answered, the other one takes its own size and place again. If
+    // it was moved in the meantime, that place moves along.
+    const QPoint crescido = over.pos();
+    if (auto *pergunta = qobject_cast<QDialog *>(&dialog); pergunta && over.size() != antes.size())
+        QObject::connect(pergunta, &QDialog::finished, &over, [&over, antes, crescido] {
+            const QRect volta = antes.translated(over.pos() - crescido);
+            resizeAround(over, volta.size(), volta.center());
         });
     // Equal minimum and maximum pin the width for which the height was computed; the height may
     // still grow.
